The settings store tests open a store only with its file read at once. They do not check what happens when the settings folder answers after the deadline: which values are in force meanwhile, which win once the file arrives, whether a bad file found late is still set aside and announced, and that nothing is written too early. Refused stores, value copies kept aside before a replacement and the query for unreadable entries are untested here too. Please cover these cases, because a regression there could silently lose a user's settings. Existing checks must stay.

The `Store` helper has one way to make a store: `open()` constructs `UserDefaults` from a path and a clock, connects two counters and returns it. That constructor brings the file in before it returns, so each store made through the helper already has its file's values when the test gets it. The program's own store works differently. It is read on its queue for at most two seconds, and a folder that answers later leaves the defaults in force until then. That path can overwrite a user's file if it goes wrong, and this helper cannot reach it.

`UserDefaults` already offers what a test needs: an `Unread` constructor and a public `read(deadline)`. The header states the rules. The defaults are in force before the read, nothing is written until the file was read, and the values of a late read count where the run has not set the key meanwhile. I only have to turn those statements into checks, and the program itself does not change.

To make a read late I need the store's queue to be busy when `read()` is called. `QueueGate::holdOn` does this, and `UserDefaultsQueue::of` gives access to the queue. Both already serve the test about a dropped save. The alternative is a deadline of zero with a real read behind it, but that is a race: a fast disk might answer in time, and the test would then check the wrong path. With the gate held, the read cannot start before `release()`, so a deadline of 20 ms always expires.

Both ways of making a store need the same signal counters, so I move the connections into a `watched()` helper that `open()` and a new `openUnread()` share. I add a counter for `fileSetAside` there as well. For a store made by `open()` that counter is of little use, because the signal could only fire during construction, before anything is connected. For an unread store the connection exists before `read()` is called, so the counter sees the announcement.

The main case uses the valid fixture, which stores `cpuLimit` as 70.0 and `uiMode` as "advanced". With `open()`, `cpuLimit` is 70.0 from the first line, so a test cannot tell whether a late value would be handled properly. In the new test the registered default is 80.0 and the queue is held. `cpuLimit` therefore reads 80.0 after the deadline, and the run sets `uiMode` to "simple". Once the gate opens, `cpuLimit` must become 70.0 while `uiMode` stays "simple".

The same test compares the bytes of the file before the gate opens, after a turn of the event loop has ended. The turn matters, because that is when the store asks for a save. A store that wrote its nearly empty state at that moment would replace the user's whole file with one key. After the read I call `sync()` and look at the file through a read-only store. That shows that the change made while waiting reaches the disk together with the values that came from the file.

I also expect `settingsChanged` after the late read. The announcer is where settings are re-applied, so values that arrive without it would sit in the store while the program keeps running on the defaults. I reset `coalesced` just before the release, so that the announcement of the earlier write does not count. I wait for a value above zero and not for exactly one, because the header promises one announcement per turn and does not say how many turns the late read takes.

A file that cannot be parsed needs its own late case, since setting it aside then happens long after the constructor returned. Before the release there must be no file set aside, no signal and no `setAsideFile()`. Afterwards I expect one signal, the state `setAside`, the original bytes in the kept file, and the 75.0 set meanwhile both in memory and in the fresh file. A missing file that is found to be missing late is the first run on a slow folder, and there the change must still be saved.

The store can also go away while its read is still waiting. The owner record in the header exists for that situation, so I destroy the store with the gate closed and an unsaved change pending, and then release the gate. The file must hold its old content. I also check `heldToTheLimit()`, because a destructor that waited for the read would only return when the gate gives up by itself after ten seconds. A read that does end within its deadline gets a short test too: its values must be in force when `read()` returns, without a turn of the event loop.

The test of unreadable entries today checks that `futureSetting` gives an invalid value, which is also what a key that was never stored gives. `hasUnreadableValue` is the call that tells the two apart, so I assert that it is true for `futureSetting` and false for `cpuLimit`, and that `remove` turns it false. The header says that setting the key ends the entry as well. A new test therefore sets the key to "plain", expects `#ff0000` to be gone from the file, and reads "plain" back after reopening.

`keepValueAside` belongs here because it protects a stored value that a reader is about to replace. Its copy is written by the queue before any later save. After the call, a new value and a successful `sync()`, the copy must therefore exist and hold the four old bytes of `profileRules`, while the settings file holds the new ones. I find the copy by its name pattern and do not spell out the time stamp, since the stamp's format is not what this test is about.

A refused store gets a test of what its caller sees. It reads nothing, so the registered 80.0 answers although the file says 70.0. It keeps a set value in memory, `sync()` returns false, and the file stays byte for byte the same. The given reason must be the save error from the start, because the window shows it, and a failed `sync()` must not replace it. I leave `isWritable()` out there, since the header describes it only for files that could neither be read nor set aside.

Some existing tests gain a check of `fileState()`: `read` for the valid fixture, `setAside` for the files that cannot be parsed, and `unreadable` for a folder in the file's place. For files that cannot be parsed I also check that `setAsideNotice` contains the kept file's name. I compare the name and not the full path, because the notice could reasonably shorten the folder. The valid fixture is now needed in many tests, so `placeValidFile()` puts it in place and the two tests that spelled that out use it as well.

The remaining risk is timing, and I keep it small. The waits for a late result go through `spinUntil`, whose default is generous, and the gate ends by itself if a check fails before the release. Each held read adds only its 20 ms deadline, plus whatever the destructor of the abandoned store allows itself. What still has to be checked is that the late tests also run cleanly in the sanitizer builds, where the store's queue and the main thread meet more slowly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -45,11 +46,23 @@
     QString path = dir.filePath(QStringLiteral("orlicat/settings.json"));
     QStringList changedKeys;
     int coalesced = 0;
+    int setAsideSignals = 0;
 
     std::unique_ptr<UserDefaults> open(const Clock &clock = Clock::system())
     {
-        auto defaults = std::make_unique<UserDefaults>(path, clock);
+        return watched(std::make_unique<UserDefaults>(path, clock));
+    }
+
+    // A store whose file is not read yet: read() brings it in.
+    std::unique_ptr<UserDefaults> openUnread(const Clock &clock = Clock::system())
+    {
+        return watched(std::make_unique<UserDefaults>(path, clock, UserDefaults::Unread{}));
+    }
+
+    std::unique_ptr<UserDefaults> watched(std::unique_ptr<UserDefaults> defaults)
+    {
         QObject::connect(defaults.get(), &UserDefaults::changed, [this](const QString &key) { changedKeys.append(key); });
+        QObject::connect(defaults.get(), &UserDefaults::fileSetAside, [this] { ++setAsideSignals; });
         QObject::connect(&defaults->announcer(), &SettingsAnnouncer::settingsChanged, [this] { ++coalesced; });
         return defaults;
     }
@@ -62,6 +75,15 @@
         file.write(content);
     }
 
+    void placeValidFile() { placeFile(TestSupport::fixtureBytes(QStringLiteral("settings/valid.json"))); }
+
+    // The copies of `key`'s value kept beside the file.
+    QStringList keptValueFiles(const QString &key) const
+    {
+        return QDir(QFileInfo(path).absolutePath())
+            .entryList({QStringLiteral("settings.json.%1.bad-*").arg(key)}, QDir::Files);
+    }
+
     QStringList setAsideFiles() const
     {
         return QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("settings.json.bad-*")}, QDir::Files | QDir::System);
@@ -72,6 +94,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Asks for the store's file while `folder` holds its queue: the deadline
+// passes, and the read ends only after the gate is released.
+void readBehind(const TestSupport::QueueGate &folder, UserDefaults &defaults)
+{
+    folder.holdOn(UserDefaultsQueue::of(defaults));
+    defaults.read(std::chrono::milliseconds(20));
 }
 
 void endTurn()
@@ -255,8 +285,9 @@
 TEST(UserDefaults, ReadsAStoredFile)
 {
     Store store;
-    store.placeFile(readFile(TestSupport::fixturePath(QStringLiteral("settings/valid.json"))));
-    auto defaults = store.open();
+    store.placeValidFile();
+    auto defaults = store.open();
+    EXPECT_EQ(defaults->fileState(), UserDefaults::FileState::read);
     EXPECT_EQ(defaults->value(QStringLiteral("cpuLimit")), QVariant(70.0));
     EXPECT_EQ(defaults->value(QStringLiteral("historyRetentionDays")), QVariant(qint64(30)));
     EXPECT_EQ(defaults->value(QStringLiteral("quietMenuBar")), QVariant(false));
@@ -272,10 +303,12 @@
 TEST(UserDefaults, KeepsUnreadableEntriesOnSave)
 {
     Store store;
-    store.placeFile(readFile(TestSupport::fixturePath(QStringLiteral("settings/valid.json"))));
+    store.placeValidFile();
     {
         auto defaults = store.open();
         EXPECT_FALSE(defaults->value(QStringLiteral("futureSetting")).isValid());
+        EXPECT_TRUE(defaults->hasUnreadableValue(QStringLiteral("futureSetting")));
+        EXPECT_FALSE(defaults->hasUnreadableValue(QStringLiteral("cpuLimit")));
         defaults->setValue(QStringLiteral("cpuLimit"), 60.0);
     }
     const QByteArray saved = readFile(store.path);
@@ -283,9 +316,50 @@
     {
         auto defaults = store.open();
         EXPECT_EQ(defaults->doubleValue(QStringLiteral("cpuLimit")), 60.0);
+        EXPECT_TRUE(defaults->hasUnreadableValue(QStringLiteral("futureSetting")));
         defaults->remove(QStringLiteral("futureSetting"));
+        EXPECT_FALSE(defaults->hasUnreadableValue(QStringLiteral("futureSetting")));
     }
     EXPECT_FALSE(readFile(store.path).contains("#ff0000"));
+}
+
+// Setting a key whose entry this version cannot read replaces the entry, in
+// the store and in the file.
+TEST(UserDefaults, SettingAnUnreadableEntryReplacesIt)
+{
+    Store store;
+    store.placeValidFile();
+    {
+        auto defaults = store.open();
+        ASSERT_TRUE(defaults->hasUnreadableValue(QStringLiteral("futureSetting")));
+        EXPECT_TRUE(defaults->setValue(QStringLiteral("futureSetting"), QStringLiteral("plain")));
+        EXPECT_FALSE(defaults->hasUnreadableValue(QStringLiteral("futureSetting")));
+    }
+    EXPECT_FALSE(readFile(store.path).contains("#ff0000"));
+    auto reopened = store.open();
+    EXPECT_FALSE(reopened->hasUnreadableValue(QStringLiteral("futureSetting")));
+    EXPECT_EQ(reopened->stringValue(QStringLiteral("futureSetting")), QStringLiteral("plain"));
+}
+
+// A reader about to replace a value it cannot use keeps a copy first: once
+// the new value is saved, the copy holds the old bytes.
+TEST(UserDefaults, AValueKeptAsideOutlivesItsReplacement)
+{
+    Store store;
+    store.placeValidFile();
+    const QString key = QStringLiteral("profileRules");
+    const QByteArray old("\x00\x01\x02\xff", 4);
+    auto defaults = store.open();
+    ASSERT_EQ(defaults->bytesValue(key), old);
+    defaults->saver().keepValueAside(key);
+    EXPECT_TRUE(defaults->setValue(key, QByteArray("new")));
+    EXPECT_TRUE(defaults->saver().sync());
+
+    const QStringList kept = store.keptValueFiles(key);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readFile(QFileInfo(store.path).absoluteDir().filePath(kept.constFirst())), old);
+    EXPECT_EQ(UserDefaults::readOnly(store.path)->bytesValue(key), QByteArray("new"));
+    EXPECT_TRUE(store.setAsideFiles().isEmpty()) << "the file itself was fine";
 }
 
 // A file that cannot be parsed is moved aside with its content intact, the
@@ -311,7 +385,9 @@
         ASSERT_EQ(store.setAsideFiles(), QStringList{QStringLiteral("settings.json.bad-20261214-130509")});
         const QString aside = QFileInfo(store.path).absolutePath() + QStringLiteral("/settings.json.bad-20261214-130509");
         EXPECT_EQ(readFile(aside), content);
+        EXPECT_EQ(defaults->fileState(), UserDefaults::FileState::setAside);
         EXPECT_EQ(defaults->setAsideFile(), aside) << "the user is told where it is kept";
+        EXPECT_TRUE(UserDefaults::setAsideNotice(aside).contains(QFileInfo(aside).fileName()));
         EXPECT_FALSE(QFile::exists(store.path));
 
         defaults->setValue(QStringLiteral("cpuLimit"), 75.0);
@@ -331,6 +407,7 @@
     Store store;
     ASSERT_TRUE(QDir().mkpath(store.path)); // a folder where the file should be
     auto defaults = store.open();
+    EXPECT_EQ(defaults->fileState(), UserDefaults::FileState::unreadable);
     EXPECT_FALSE(defaults->isWritable());
     defaults->setValue(QStringLiteral("cpuLimit"), 75.0);
     EXPECT_EQ(defaults->doubleValue(QStringLiteral("cpuLimit")), 75.0);
@@ -339,6 +416,126 @@
     EXPECT_TRUE(QFileInfo(store.path).isDir());
     EXPECT_TRUE(store.setAsideFiles().isEmpty());
     EXPECT_FALSE(defaults->setAsideFile());
+}
+
+// A read that ends within its deadline is in force when read() returns,
+// without a turn of the event loop; until then the defaults answer.
+TEST(UserDefaults, AnUnreadStoreTakesItsFileInWhenItIsRead)
+{
+    Store store;
+    store.placeValidFile();
+    auto defaults = store.openUnread();
+    defaults->registerDefaults({{QStringLiteral("cpuLimit"), 80.0}});
+    EXPECT_EQ(defaults->doubleValue(QStringLiteral("cpuLimit")), 80.0);
+
+    defaults->read(std::chrono::seconds(10));
+    EXPECT_EQ(defaults->fileState(), UserDefaults::FileState::read);
+    EXPECT_TRUE(defaults->isWritable());
+    EXPECT_EQ(defaults->doubleValue(QStringLiteral("cpuLimit")), 70.0);
+}
+
+// A folder that answers after the deadline: the defaults are in force and
+// nothing is written until then; the file's values then count where this run
+// has not set the key, and both reach the file.
+TEST(UserDefaults, AFileReadLateFillsInWhatThisRunHasNotSet)
+{
+    Store store;
+    store.placeValidFile();
+    const QByteArray content = readFile(store.path);
+    auto defaults = store.openUnread();
+    defaults->registerDefaults({{QStringLiteral("cpuLimit"), 80.0}});
+    const TestSupport::QueueGate folder;
+    readBehind(folder, *defaults);
+    EXPECT_EQ(defaults->fileState(), UserDefaults::FileState::unreadable);
+    EXPECT_EQ(defaults->doubleValue(QStringLiteral("cpuLimit")), 80.0);
+    defaults->setValue(QStringLiteral("uiMode"), QStringLiteral("simple"));
+    endTurn();
+    EXPECT_EQ(readFile(store.path), content) << "written before it was read";
+
+    store.coalesced = 0;
+    folder.release();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return defaults->fileState() == UserDefaults::FileState::read; }));
+    EXPECT_EQ(defaults->doubleValue(QStringLiteral("cpuLimit")), 70.0);
+    EXPECT_EQ(defaults->stringValue(QStringLiteral("uiMode")), QStringLiteral("simple"));
+    EXPECT_TRUE(defaults->hasUnreadableValue(QStringLiteral("futureSetting")));
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return store.coalesced > 0; })) << "the late values are not announced";
+
+    EXPECT_TRUE(defaults->saver().sync());
+    const auto saved = UserDefaults::readOnly(store.path);
+    EXPECT_EQ(saved->doubleValue(QStringLiteral("cpuLimit")), 70.0);
+    EXPECT_EQ(saved->stringValue(QStringLiteral("uiMode")), QStringLiteral("simple"));
+    EXPECT_TRUE(saved->hasUnreadableValue(QStringLiteral("futureSetting")));
+}
+
+// A bad file found by a late read is set aside then, and announced, since
+// the program has long started; what this run set meanwhile stays.
+TEST(UserDefaults, ABadFileReadLateIsSetAsideAndAnnounced)
+{
+    Store store;
+    store.placeFile("{ not json");
+    const FakeClock clock;
+    auto defaults = store.openUnread(clock);
+    const TestSupport::QueueGate folder;
+    readBehind(folder, *defaults);
+    defaults->setValue(QStringLiteral("cpuLimit"), 75.0);
+    endTurn();
+    EXPECT_TRUE(store.setAsideFiles().isEmpty());
+    EXPECT_EQ(store.setAsideSignals, 0);
+    EXPECT_FALSE(defaults->setAsideFile());
+
+    folder.release();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return store.setAsideSignals > 0; }));
+    EXPECT_EQ(store.setAsideSignals, 1);
+    EXPECT_EQ(defaults->fileState(), UserDefaults::FileState::setAside);
+    ASSERT_EQ(store.setAsideFiles().size(), 1);
+    const QString aside = QFileInfo(store.path).absolutePath() + u'/' + store.setAsideFiles().constFirst();
+    EXPECT_EQ(defaults->setAsideFile(), aside);
+    EXPECT_EQ(readFile(aside), "{ not json");
+
+    EXPECT_EQ(defaults->doubleValue(QStringLiteral("cpuLimit")), 75.0);
+    EXPECT_TRUE(defaults->saver().sync());
+    EXPECT_EQ(UserDefaults::readOnly(store.path)->doubleValue(QStringLiteral("cpuLimit")), 75.0);
+}
+
+// The first run on a slow folder: there is no file, which is known late, and
+// the change made meanwhile is saved all the same.
+TEST(UserDefaults, AFileFoundMissingLateIsMadeWithTheChange)
+{
+    Store store;
+    auto defaults = store.openUnread();
+    const TestSupport::QueueGate folder;
+    readBehind(folder, *defaults);
+    ASSERT_EQ(defaults->fileState(), UserDefaults::FileState::unreadable);
+    defaults->setValue(QStringLiteral("cpuLimit"), 75.0);
+    endTurn();
+    EXPECT_FALSE(QFile::exists(store.path));
+
+    folder.release();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return defaults->fileState() == UserDefaults::FileState::missing; }));
+    EXPECT_TRUE(defaults->saver().sync());
+    EXPECT_EQ(UserDefaults::readOnly(store.path)->doubleValue(QStringLiteral("cpuLimit")), 75.0);
+    EXPECT_EQ(store.setAsideSignals, 0);
+}
+
+// A store that goes while its read still waits neither waits for the folder
+// nor writes its few values over a file it never read.
+TEST(UserDefaults, AStoreThatGoesBeforeItsReadEndsLeavesTheFileAlone)
+{
+    Store store;
+    store.placeValidFile();
+    const QByteArray content = readFile(store.path);
+    auto defaults = store.openUnread();
+    const TestSupport::QueueGate folder;
+    readBehind(folder, *defaults);
+    defaults->setValue(QStringLiteral("cpuLimit"), 75.0);
+    endTurn();
+    defaults.reset();
+    EXPECT_FALSE(folder.heldToTheLimit()) << "the store waited for the folder";
+
+    folder.release();
+    endTurn();
+    EXPECT_EQ(readFile(store.path), content);
+    EXPECT_TRUE(store.setAsideFiles().isEmpty());
 }
 
 // A save still queued behind a write the folder does not answer when the
@@ -452,6 +649,28 @@
     }
 }
 
+// A refused store takes nothing from the file and writes nothing to it; it
+// says why from the start, and what this run sets lasts in memory.
+TEST(UserDefaults, ARefusedStoreLeavesTheFileAloneAndSaysWhy)
+{
+    Store store;
+    store.placeValidFile();
+    const QByteArray content = readFile(store.path);
+    const QString why = QStringLiteral("these settings are not used");
+    const auto defaults = UserDefaults::refused(store.path, why);
+    EXPECT_EQ(defaults->saver().saveError(), why);
+    defaults->registerDefaults({{QStringLiteral("cpuLimit"), 80.0}});
+    EXPECT_FALSE(defaults->persistentValue(QStringLiteral("cpuLimit")).isValid());
+    EXPECT_EQ(defaults->doubleValue(QStringLiteral("cpuLimit")), 80.0);
+
+    EXPECT_TRUE(defaults->setValue(QStringLiteral("cpuLimit"), 75.0));
+    EXPECT_EQ(defaults->doubleValue(QStringLiteral("cpuLimit")), 75.0);
+    EXPECT_FALSE(defaults->saver().sync());
+    EXPECT_EQ(defaults->saver().saveError(), why);
+    EXPECT_EQ(readFile(store.path), content);
+    EXPECT_TRUE(store.setAsideFiles().isEmpty());
+}
+
 // A command that only reads settings changes no file, even a bad one.
 TEST(UserDefaults, AReadOnlyStoreChangesNoFile)
 {
